Several aggregation tests own a reference when a fatal assertion can still end them early, and that reference is then never given back. The plug-in object stays alive, the module cannot be unloaded, and the check that really failed is buried under follow-up failures from the fixture's tear-down. A test that stops early while it holds a component or the plain shader should give its reference back, so that its own failure is what gets reported. The reference counts the tests check today must stay checked, and this early clean-up needs a test of its own.

The tests here work with raw pointers. A component comes from CreateComponent with one reference that belongs to the test, and the test hands it back with an explicit Release near its end. That is right as long as the function reaches its last line. ASSERT_NE and ASSERT_EQ, however, return from the test function as soon as they fail, so any fatal check between creation and that final Release is a path on which the reference is lost.

There are several such paths. The creation test asserts that GetInner is not null after it already owns the component. The two tests that use GetExtensionShader assert on the shader pointer while they hold the component. The test about the last release through a plug-in interface asserts on QueryInterface for IID_IExDataExchanger. The underflow test asserts that CleanUp answers QX_S_OK while it holds the shader it has just made.

The lost reference does more harm than a leak in a test process usually would. The fixture's TearDown expects CanUnloadNow to answer QX_S_OK, then expects Unload to succeed, and then compares the host's memory counters with their baseline. RefModule keeps the library open while objects are alive, so one failed assertion brings several more failures with it, and the module probably stays mapped when the next test loads it.

Take the forwarding test and suppose GetExtensionShader returns null. Under the present lines ASSERT_NE fails and the function returns while the component's count is still 1. CanUnloadNow then answers QX_S_FALSE in TearDown, and the log talks about living objects as well as about the missing shader. With a scope-bound owner declared right after CreateComponent, the same return runs its destructor, the count goes from 1 to 0, the component and its plug-in object go away, and only the null shader is reported.

On the successful path the numbers have to stay as they are. In the exchanger test the component has count 2 once QueryInterface has stored the exchanger. Releasing the test's own reference answers 1u today, and it must still answer 1u when the owner does it. The exchanger's Release then answers 0u, and the owner must not release anything more when the function returns.

The frame already has TQXCountedPtr, and its Adopt could take over the creation reference. It does not fit these tests, because Clear returns nothing and the values returned by Release are exactly what several checks are about. Calling Release on the raw pointer while a TQXCountedPtr still holds it would release the reference twice. I therefore write a small ReferenceGuard in this file, whose Release passes the object's answer through and empties the guard first.

Another way would be to turn the fatal checks into EXPECT_ checks so that the function always reaches its end. That would be wrong here: the lines after them dereference the very pointer that was checked, so a clean failure would become a crash. Releasing by hand before each assertion would work, but it would have to be repeated for each new check, and it is easy to forget. Putting the release into the fixture's tear-down is no better, since the fixture would have to be told each time a test has already given its reference back.

The guard is a template rather than a holder of IQXUnknown pointers. RefShaderComponent derives from both RefParameterComponent and I3DShShader, so its conversion to IQXUnknown is ambiguous, and keeping the concrete type avoids that. It also lets the same guard hold the I3DExShader of the underflow test and the RefParameterComponent of the modifier test. It cannot be copied, because two guards on one reference would release it twice, and it accepts null, so it can stand directly after CreateComponent and before the null check.

The underflow test needs a little care, because it goes on using the storage of a destroyed object on purpose. The guard holds the shader only across the CleanUp assertion. Its Release must answer 0u just as the direct call does, and after that the guard is empty, so its destructor does not touch the destroyed shader later in the test. If CleanUp fails, the shader is still alive at that point and an ordinary Release is the right way to let go of it.

In the modifier test the guard goes in just before factory.Clear, after both the code and the pointer have been checked. The block that follows probably contains fatal checks of its own, and they are covered from there on. Because the guard is declared after the factory, it is destroyed first, which is the natural order for an object and the factory that made it.

Two tests end with a bare component->Release() whose answer is ignored. The line before each of them expects GetRefCount to be 1u, so the release that follows must answer 0u. Since those lines change anyway, I check that value, which makes these tests slightly stricter without assuming anything new. The test that compares LiveObjects around a release can stay as it is, because the lines I see after its creation check contain only non-fatal expectations.

The clean-up itself deserves a test, because on a green run the destructor never has anything to do in the tests that release explicitly. One half creates a component under a guard, leaves the scope without releasing it, and expects CanUnloadNow to answer QX_S_OK and LiveObjects to be back at its starting value. The other half takes a second reference, releases once through the guard with the answer 1u, and expects the count to be still 1u after the guard is gone. Together they pin down both ways the guard could be wrong: not releasing at all, and releasing twice.

@@ -18,6 +18,32 @@
 
 using moduletest::LoadedModuleTest;
 
+// Holds one reference a test owns and gives it back at the end of the scope. A
+// fatal assertion returns from the test at once; a reference left behind there
+// would keep the plug-in object alive, and TearDown would report a module that
+// cannot be unloaded on top of the check that failed.
+template <class T> class ReferenceGuard {
+public:
+    // Takes over one reference of the object; null holds nothing.
+    explicit ReferenceGuard(T* object) : fObject(object) {}
+    ReferenceGuard(const ReferenceGuard&) = delete;
+    ReferenceGuard& operator=(const ReferenceGuard&) = delete;
+    ~ReferenceGuard() {
+        if (fObject) Release();
+    }
+
+    // Gives the reference back now and returns the object's answer. The guard must
+    // hold an object; it holds nothing afterwards.
+    uint32_t Release() {
+        T* object = fObject;
+        fObject = nullptr;
+        return object->Release();
+    }
+
+private:
+    T* fObject;
+};
+
 class ShaderAggregation : public LoadedModuleTest {
 protected:
     const char* ModuleFile() const override { return "RimRatio.so"; }
@@ -35,14 +61,16 @@
     RefShaderComponent* component = CreateComponent();
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->GetRefCount(), 1u);
+    ReferenceGuard<RefShaderComponent> guard(component);
     ASSERT_NE(component->GetInner(), nullptr);
     EXPECT_NE(component->GetInner(), component->GetUnknown());
     EXPECT_EQ(fModule.CanUnloadNow(), QX_S_FALSE);
-    EXPECT_EQ(component->Release(), 0u);
+    EXPECT_EQ(guard.Release(), 0u);
 }
 
 TEST_F(ShaderAggregation, PlugInForwardsAddRefAndReleaseToTheOuterObject) {
     RefShaderComponent* component = CreateComponent();
+    ReferenceGuard<RefShaderComponent> guard(component);
     ASSERT_NE(component, nullptr);
     I3DExShader* shader = component->GetExtensionShader();
     ASSERT_NE(shader, nullptr);
@@ -50,11 +78,12 @@
     EXPECT_EQ(component->GetRefCount(), 2u);
     EXPECT_EQ(shader->Release(), 1u);
     EXPECT_EQ(component->GetRefCount(), 1u);
-    component->Release();
+    EXPECT_EQ(guard.Release(), 0u);
 }
 
 TEST_F(ShaderAggregation, OuterDelegatesPlugInInterfacesAndPlugInDelegatesTheRest) {
     RefShaderComponent* component = CreateComponent();
+    ReferenceGuard<RefShaderComponent> guard(component);
     ASSERT_NE(component, nullptr);
     I3DExShader* shader = component->GetExtensionShader();
     ASSERT_NE(shader, nullptr);
@@ -95,7 +124,7 @@
     EXPECT_EQ(component->QueryInterface(IID_I3DExGeometricPrimitive, &slot), QX_E_NOINTERFACE);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(component->GetRefCount(), 1u);
-    component->Release();
+    EXPECT_EQ(guard.Release(), 0u);
 }
 
 TEST_F(ShaderAggregation, ReleasingTheOuterObjectDestroysThePlugIn) {
@@ -108,13 +137,38 @@
     EXPECT_EQ(fHost.GetMemory().LiveObjects(), objects);
 }
 
+TEST_F(ShaderAggregation, GuardGivesItsReferenceBackOnceAtTheEndOfTheScope) {
+    const int64_t objects = fHost.GetMemory().LiveObjects();
+    {
+        RefShaderComponent* component = CreateComponent();
+        ReferenceGuard<RefShaderComponent> guard(component);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(fModule.CanUnloadNow(), QX_S_FALSE);
+    }
+    // As after a fatal assertion: the test released nothing itself.
+    EXPECT_EQ(fModule.CanUnloadNow(), QX_S_OK);
+    EXPECT_EQ(fHost.GetMemory().LiveObjects(), objects);
+
+    // A reference given back early is not given back again by the destructor.
+    RefShaderComponent* component = CreateComponent();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->AddRef(), 2u);
+    {
+        ReferenceGuard<RefShaderComponent> guard(component);
+        EXPECT_EQ(guard.Release(), 1u);
+    }
+    EXPECT_EQ(component->GetRefCount(), 1u);
+    EXPECT_EQ(component->Release(), 0u);
+}
+
 TEST_F(ShaderAggregation, LastReleaseThroughAPlugInInterfaceDestroysBoth) {
     RefShaderComponent* component = CreateComponent();
+    ReferenceGuard<RefShaderComponent> guard(component);
     ASSERT_NE(component, nullptr);
     IExDataExchanger* exchanger = nullptr;
     ASSERT_EQ(component->QueryInterface(IID_IExDataExchanger, reinterpret_cast<void**>(&exchanger)),
               QX_S_OK);
-    EXPECT_EQ(component->Release(), 1u);
+    EXPECT_EQ(guard.Release(), 1u);
     EXPECT_EQ(fModule.CanUnloadNow(), QX_S_FALSE);
     // The plug-in forwards to the outer object, which goes away and answers the
     // plug-in's own forwarded Release with 0xFFFFFFFF.
@@ -146,8 +200,9 @@
     ASSERT_EQ(fModule.CreateInstance(CLSID_RimRatio, nullptr, IID_I3DExShader,
                                      reinterpret_cast<void**>(&shader)),
               QX_S_OK);
+    ReferenceGuard<I3DExShader> guard(shader);
     ASSERT_EQ(fModule.CleanUp(), QX_S_OK);
-    EXPECT_EQ(shader->Release(), 0u);
+    EXPECT_EQ(guard.Release(), 0u);
     EXPECT_EQ(fModule.CanUnloadNow(), QX_S_OK);
     void* dispatch = nullptr;
     std::memcpy(&dispatch, static_cast<void*>(shader), sizeof dispatch);
@@ -187,6 +242,7 @@
     RefParameterComponent* component = RefParameterComponent::Create(factory.Get(), &code);
     ASSERT_EQ(code, QX_S_OK);
     ASSERT_NE(component, nullptr);
+    ReferenceGuard<RefParameterComponent> guard(component);
     factory.Clear();
 
     // A gas primitive finds the modifier behind the host component by the private identifier.
@@ -205,7 +261,7 @@
     EXPECT_GT(component->GetParameterBlockSize(), 0);
     EXPECT_EQ(component->GetRefCount(), 1u);
     EXPECT_EQ(fModule.CanUnloadNow(), QX_S_FALSE);
-    EXPECT_EQ(component->Release(), 0u);
+    EXPECT_EQ(guard.Release(), 0u);
     EXPECT_EQ(fModule.CanUnloadNow(), QX_S_OK);
 }
 
